The fuzz target for the answer readers checks the values taken from an answer, but little of what the readers report beside them. The service's words are checked only for the token answer. The entry counts, the file names and the share's stated total are not checked, and a save of several entries is checked only for the lengths of its two lists. A wrong name, a foreign message or swapped entries would pass unnoticed. The target should hold these results against the parsed answer and the save body, keeping the present checks in force.

The target feeds one answer text to each reader and compares what comes out with `parse_answer`, which builds the whole document as a value. For the ids and tokens this comparison is thorough: `check_taken` requires that the taken text reads as the parsed value. The results the readers give beside those values get much less attention, although the batch puts them into notes that the user reads.

The words of the service are the clearest case. The present lines take `stoken.said`, require that it holds no LF, CR or ESC, and bound its length after `quoted_service_words` has cut it. No comparable check exists for `said` from `read_share_item`, `read_share_entries`, `read_folder_id` or `read_save_confirmed`. Even for the token answer, nothing ties the words to the answer: a reader that returned some unrelated clean line would pass.

The header says what the words must be: the answer's "message" as `service_message` makes it, or an empty string. So I compute the expected message once from the parsed document, require that `service_message` gives the same, and check that one string for control characters, valid UTF-8 and the length bound. A reader's `said` then only has to be empty or equal to that string. This implies the two checks that stand on `stoken.said` today, so nothing is loosened, and I avoid running the same character checks on every reader's result.

Two readers need a more careful condition. For a refused listing without a message, `read_folder_id` reports the "status" instead, so the equality can only be required when the message is not empty. I use the same condition for `read_save_confirmed`, because its header comment says only that it gives what the service said. A stricter check there would rest on a guess about a "message" that is not a string.

The names follow the same pattern. `share_item::file_name` and the `file_name` of each named left-out entry are both defined as the "file_name" passed through `service_words`, or an empty string when there is none that is a string. One helper, `shown_member`, can express this for any object and key, and it also serves for the top-level "message". It has to accept a value that is not an object, since a listing may hold a bare number and the whole answer may be an array.

This uses `service_words` from the program itself, so the comparison does not prove that function right. That is acceptable, because what I want pinned down is that the reader took the right member of the right entry. The properties of the resulting text are checked separately in `check_words`. Writing a second sanitizer in the target would only duplicate rules that could drift from the real ones.

Take the listing `[7,{"file_name":"x","fid":1},{"fid":2,"share_fid_token":3}]`. Two entries are left out, at places 1 and 2. Today only the places are compared, so a reader that gave both of them the name "x" would pass. With the new check the first must have an empty name and the second must have "x", so that mistake aborts.

The counts are simple. `item->entries` is how many entries the first level lists, which is the size of the parsed "list". The optional `total` comes from "metadata"."_total" and exists only where the answer says so. When the reader gives a total, I require that the member is there and is a number, and that the two agree when the parser holds it as an unsigned integer. A string of digits too long for that becomes a double in the parser, where an exact comparison would mean little, so I leave the value unchecked in that case. I also do not demand a total whenever the member exists, because the header does not promise that in so many words.

There is also a relation between the two share readers that nothing checks. If `read_share_item` gives a result, the first entry has both values. `read_share_entries` must then give a result too, with that entry at index 0 of both lists and with `listed` equal to `item->entries`. To compare them I keep both results in scope instead of declaring each inside its own `if`. The comparison goes after the block that has already established `taken > 0`, so indexing element 0 is safe.

The save of several entries is the other weak spot. The present lines parse the body and compare only the sizes of "fid_list" and "fid_token_list" with `taken`. For the listing `[{"fid":1,"share_fid_token":2},{"fid":3,"share_fid_token":4}]`, a body with fids `[3,1]` and tokens `[2,4]` has two elements in each list and passes, although it pairs each fid with the wrong token. Under the new checks element 0 of "fid_list" must read as 1, and 3 fails at once.

Comparing parsed values is still not enough, because the service must get its own text back: `1E2` and `100.0` compare equal as numbers. So `check_passed_on` also looks for each value's text in the body, always searching after the end of the previous match. If the texts are there in order, this search finds them, even when one is a substring of another, because taking the earliest match never rules out a later one. I do not assume what separates the elements, which keeps the check independent of how the array is written out.

The search on its own is weak for a short text such as `1`, which may occur elsewhere in the body. The comparison of each parsed element covers that, so the two checks belong together. I run them separately for the two lists, since I do not want the target to depend on which list comes first in the body.

The single-entry check stays and gains from the same helper. `check_save_body` builds its text through the list form of `save_body`, requires the single-value form to give exactly the same text, and keeps both bracket searches. The header states this equality for the save request with one entry each, so it holds for the body as well. The folder id gets a text check too; today only its parsed value is compared, which would miss a number whose digits were rewritten.

All of this stays in the target, because `answers.h`, `answer_json.h` and `batch.h` already declare what I call. The only new include is `<span>`. The cost is an extra walk through the body and a few more string comparisons per input, which is small beside the parsing done already. Seeds worth keeping are an answer whose message holds an escaped line feed, a listing that mixes scalars with entries lacking a token, and a listing with two complete entries and a "_total" larger than two.

@@ -1,5 +1,6 @@
 // The readers of the four answers, and what the batch does next with what they read: the values
-// taken from the answers go back to the service in the save body.
+// taken from the answers go back to the service in the save body, and the words, names and counts
+// read beside them go to the user.
 //
 // Input: the folder name up to the first LF, then the answer text (no LF: an empty folder name and
 // the whole input as the answer).
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,21 @@
   return deepest;
 }
 
+// Member `key` of `from` as the user may read it; "" when there is none that is a string.
+std::string shown_member(const json& from, const char* key) {
+  if (!from.is_object() || !from.contains(key) || !from[key].is_string()) return "";
+  return service_words(from[key].get<std::string>());
+}
+
+// What a note may quote of the service: one line in UTF-8, of at most MAX_MESSAGE_CHARS
+// characters once the batch has cut it.
+void check_words(const std::string& words) {
+  FUZZ_CHECK(words.find_first_of("\n\r\x1b") == std::string::npos);
+  FUZZ_CHECK(replace_invalid_utf8(words) == words);
+  FUZZ_CHECK(vantorel::batch::quoted_service_words(words, "k=secret").size() <=
+             4 * vantorel::batch::MAX_MESSAGE_CHARS);
+}
+
 // A value taken from an answer is its text there, which reads as the value the parser found, and
 // goes into the save body as that very text.
 void check_taken(const json_text& taken, const json& parsed) {
@@ -50,15 +67,39 @@
   return *doc;
 }
 
+// `list`, an array of the save body `text`, holds `values` and nothing else, in their order, and
+// each stands in the body as its own text.
+void check_passed_on(const std::string& text, const json& list, std::span<const json_text> values) {
+  FUZZ_CHECK(list.is_array() && list.size() == values.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    FUZZ_CHECK(list[i] == read(values[i].text));
+    const std::size_t at = text.find(values[i].text, from);
+    FUZZ_CHECK(at != std::string::npos);
+    from = at + values[i].text.size();
+  }
+}
+
+// Checks the save body of these entries, and gives its text.
+std::string check_save_lists(std::span<const json_text> fid_list,
+                             std::span<const json_text> fid_token_list,
+                             const std::optional<json_text>& folder) {
+  const std::string text = save_body("stoken", "id", fid_list, fid_token_list, folder);
+  const json body = read(text);
+  check_passed_on(text, body["fid_list"], fid_list);
+  check_passed_on(text, body["fid_token_list"], fid_token_list);
+  FUZZ_CHECK(body["to_pdir_fid"] == (folder ? read(folder->text) : json(nullptr)));
+  if (folder) FUZZ_CHECK(text.find(folder->text) != std::string::npos);
+  return text;
+}
+
+// The save body of one entry is that of two lists of one.
 void check_save_body(const json_text& fid, const json_text& token,
                      const std::optional<json_text>& folder) {
-  const std::string text = save_body("stoken", "id", fid, token, folder);
+  const std::string text = check_save_lists({&fid, 1}, {&token, 1}, folder);
+  FUZZ_CHECK(save_body("stoken", "id", fid, token, folder) == text);
   FUZZ_CHECK(text.find("[" + fid.text + "]") != std::string::npos);
   FUZZ_CHECK(text.find("[" + token.text + "]") != std::string::npos);
-  const json body = read(text);
-  FUZZ_CHECK(body["fid_list"].size() == 1 && body["fid_list"][0] == read(fid.text));
-  FUZZ_CHECK(body["fid_token_list"].size() == 1 && body["fid_token_list"][0] == read(token.text));
-  FUZZ_CHECK(body["to_pdir_fid"] == (folder ? read(folder->text) : json(nullptr)));
 }
 
 }  // namespace
@@ -84,13 +125,12 @@
     FUZZ_CHECK(has_nul || unbounded.is_discarded() || depth_of(unbounded) > MAX_ANSWER_DEPTH);
   }
 
-  // What the notes quote of the service is one line, of at most MAX_MESSAGE_CHARS characters
-  // once the batch has cut it.
+  // What the readers say of the service is the answer's message, fit for a note, or nothing.
+  const std::string message = doc ? shown_member(*doc, "message") : "";
+  if (doc) FUZZ_CHECK(service_message(answer) == message);
+  check_words(message);
   const auto stoken = read_stoken(answer);
-  const std::string& said = stoken.said;
-  FUZZ_CHECK(said.find_first_of("\n\r\x1b") == std::string::npos);
-  FUZZ_CHECK(vantorel::batch::quoted_service_words(said, "k=secret").size() <=
-             4 * vantorel::batch::MAX_MESSAGE_CHARS);
+  FUZZ_CHECK(stoken.said.empty() || stoken.said == message);
   const json_text plain{R"("F")"};
   if (stoken) {
     FUZZ_CHECK(doc && (*doc)["data"]["stoken"] == *stoken);
@@ -98,16 +138,22 @@
     FUZZ_CHECK(json::parse(save_body(*stoken, "id", plain, plain, std::nullopt))["stoken"] ==
                *stoken);
   }
-  if (const auto item = read_share_item(answer)) {
+  const auto item = read_share_item(answer);
+  FUZZ_CHECK(item.said.empty() || item.said == message);
+  if (item) {
     FUZZ_CHECK(doc);
     const json& first = (*doc)["data"]["list"][0];
+    FUZZ_CHECK(item->entries == (*doc)["data"]["list"].size());
+    FUZZ_CHECK(item->file_name == shown_member(first, "file_name"));
     check_taken(item->fid, first["fid"]);
     check_taken(item->share_fid_token, first["share_fid_token"]);
     check_save_body(item->fid, item->share_fid_token, std::nullopt);
   }
   // Every entry asked for: those with both values, in the listing's order, each as its own text;
-  // the others counted, the first of them named by their place in the listing.
-  if (const auto entries = read_share_entries(answer)) {
+  // the others counted, the first of them named by their place in the listing and their name.
+  const auto entries = read_share_entries(answer);
+  FUZZ_CHECK(entries.said.empty() || entries.said == message);
+  if (entries) {
     FUZZ_CHECK(doc);
     const json& list = (*doc)["data"]["list"];
     FUZZ_CHECK(list.is_array() && entries->listed == list.size());
@@ -121,8 +167,11 @@
         check_taken(entries->fid_token_list[taken], entry["share_fid_token"]);
         ++taken;
       } else {
-        if (left_out < entries->named_left_out.size())
-          FUZZ_CHECK(entries->named_left_out[left_out].place == i + 1);
+        if (left_out < entries->named_left_out.size()) {
+          const auto& named = entries->named_left_out[left_out];
+          FUZZ_CHECK(named.place == i + 1);
+          FUZZ_CHECK(named.file_name == shown_member(entry, "file_name"));
+        }
         ++left_out;
       }
     }
@@ -130,12 +179,26 @@
                taken == entries->fid_token_list.size());
     FUZZ_CHECK(left_out == entries->left_out &&
                entries->named_left_out.size() == std::min(left_out, MAX_NAMED_LEFT_OUT));
-    const json body =
-        read(save_body("stoken", "id", entries->fid_list, entries->fid_token_list, std::nullopt));
-    FUZZ_CHECK(body["fid_list"].size() == taken && body["fid_token_list"].size() == taken);
+    if (entries->total) {
+      FUZZ_CHECK(doc->contains("metadata") && (*doc)["metadata"].contains("_total"));
+      const json& total = (*doc)["metadata"]["_total"];
+      FUZZ_CHECK(total.is_number());
+      // Digits past the range of an integer are a double to the parser: not compared.
+      if (total.is_number_unsigned()) FUZZ_CHECK(total.get<std::size_t>() == *entries->total);
+    }
+    check_save_lists(entries->fid_list, entries->fid_token_list, std::nullopt);
+  }
+  // The entry saved alone is the first of those saved together.
+  if (item) {
+    FUZZ_CHECK(entries && entries->listed == item->entries);
+    FUZZ_CHECK(entries->fid_list[0] == item->fid);
+    FUZZ_CHECK(entries->fid_token_list[0] == item->share_fid_token);
   }
   try {
-    if (const auto folder_id = read_folder_id(answer, folder)) {
+    const auto folder_id = read_folder_id(answer, folder);
+    // A refused listing that has no message is quoted by its "status" instead.
+    FUZZ_CHECK(message.empty() || folder_id.said.empty() || folder_id.said == message);
+    if (folder_id) {
       FUZZ_CHECK(doc);
       const json* match = nullptr;
       for (const json& entry : (*doc)["data"]["list"]) {
@@ -151,7 +214,9 @@
   } catch (const vantorel::malformed_answer&) {
   }
   try {
-    if (read_save_confirmed(answer)) FUZZ_CHECK(doc && (*doc)["message"] == "ok");
+    const auto saved = read_save_confirmed(answer);
+    FUZZ_CHECK(message.empty() || saved.said.empty() || saved.said == message);
+    if (saved) FUZZ_CHECK(doc && (*doc)["message"] == "ok");
   } catch (const vantorel::malformed_answer&) {
   }
   return 0;
